The preview test fixture promises that a test can open a second preview, which replaces the first. Today the old view is destroyed while the old form still refers to it, and the new form is built before the old one is gone. The close-button test has a related problem: if its assertion fails, the terminate hook stays installed and refers to a dead local variable. Reopening should tear down the old preview in a safe order, and the hook should be undone however a test ends. Please add a test for reopening, and have the long-document test open its preview the same way.

The fixture already knows the rule it breaks. Its destructor resets `Form` first and `View` second, and the comment there gives the reason: the form takes the view by reference. `Open` claims in its own comment that a second call in one test replaces both objects, yet it does not follow that order. The rule is therefore applied at the end of a test, but not when a preview is replaced in the middle of one.

The cause is the order of the two assignments in `Open`. `View = std::make_unique<TSkHtml>(nullptr)` constructs a new view and destroys the old one at once, while `Form` still holds the old form. That form now has a reference to a destroyed object. Its destructor runs only at the later assignment to `Form`, after the new view has loaded its document. Anything the old form does with its view in between, or while it is being destroyed, is undefined behaviour.

The assignment to `Form` has a second fault. `make_unique` runs the new form's constructor before the assignment destroys the old form, so two previews exist for a moment. The program allows only one preview at a time and exposes it through `TfrmPreviewForm::Current()`. If the old form's destructor clears that pointer without checking whose it is, the new form stops being the current preview as soon as it is opened. I have not confirmed that detail, but the fixture should not depend on it.

Take a first preview of four pages and a second of two. Under the present lines, the old view is destroyed first and the old form second. Under the new lines, the old form goes first, then the old view, and only then is the new view created and the new form built on it. The sequence of destruction changes from view, form to form, view, and that is something a test can observe directly.

I put the teardown into one small member, `DropPreview`, and call it both from the destructor and at the start of every opening. Swapping statements inside `Open` alone would also work, but the rule would then be written in two places, and that is how it came to be broken in one of them. With a single member, the comment that explains the order sits beside the only code that implements it.

The long-document test builds its own view and form, because `Open` can only write and load `doc.htm`. It repeats the same two assignments, with no check that the constructor wrote false into `cancelled` and without the fixed window size. I split `Open` so that loading a named document and building the form live in `OpenDocument`. `Open` writes the paged file and passes its name on, and the long-document test passes `long.htm`.

That test gains two things from the move. The cancelled flag is now checked there, and the window is resized to 790 by 600 before the clicks. The window size should affect only the fit zoom on the screen, because the pages are laid out for the printer's paper. I therefore expect its page counts and line heights to stay the same, and none of its comparisons change.

The terminate hook has a similar lifetime problem. The close-button test installs a lambda that captures the local `ended` by reference, and clears the hook in its last line. Between the two stands `ASSERT_NE(close, nullptr)`, which returns from the test body when it fails. Suppose `btn_close` cannot be found: the hook then stays installed and refers to a variable that no longer exists. A later request to end the program would increment that dead variable, possibly in an unrelated test.

Clearing the hook just before the assertion would defeat the test, since the click that follows is what the counter watches. A guard object local to the test would work, but the fixture already has a place for hooks that every test must undo. It installs the menu runner in its constructor and removes it in its destructor. I do the same with the terminate hook, and count in a member, `ProgramEnds`, which lives as long as the hook is installed.

Google Test destroys the fixture after a fatal assertion as well, so the destructor is the right place for the cleanup. The order there matters too. The preview is dropped first and the hook is cleared after it, so a request made while the form is being destroyed is still counted and does not really end the test process. The member is still valid then, because members are destroyed only after the destructor's body has run.

One consequence is that the hook is now active in every test of this fixture, not just in one. I consider that an improvement. Without the hook, `TerminateProgram` closes all windows and leaves the event loops, or ends the process when none runs, so a stray call could take the whole test run down with it. A test that passes today should not be making such a call, so I expect no change in the results of the others.

The new test has to pin the order of destruction and not just the final state, because the final state may well look right even with the faulty order. I connect to the `destroyed` signal of the first form and the first view and record a word for each. The expected record is form, then view; the present order would give view, then form. Both objects are gone before the test body returns, so the lambdas do not outlive the local vector they write to.

The test also checks that the second preview starts fresh. The first one is moved to its last page, index 3, and has its page numbers switched on. The second must have two pages, stand at index 0, have its page numbers off and show "Страница 1 из 2". It must also be the one that `Current()` returns, and `Current()` must be null once the preview is dropped. I give the second document its own file name, so the result does not depend on how a rewritten file is read again.

No existing expectation is weakened. The close-button test still requires a count of zero and a preview that is no longer visible, only with the count read from the member. `Open` keeps its signature, its document name, its cancelled check and its window size, so tests that call it need no change. The class comment says that a test may build the form directly, which no longer describes how it is done, so I correct that sentence as well.

@@ -88,8 +88,8 @@
 
 // Fixture that writes a print-window structure file into a temporary disc folder and points the
 // recording shell at the PDF printer. It owns the HTML view and the preview form, which a test
-// builds through Open or directly. The tests also read the recorded dialogs and modal runs through
-// Dialogs, OnModal and ModalRuns.
+// builds through Open or OpenDocument. The tests also read the recorded dialogs and modal runs
+// through Dialogs, OnModal and ModalRuns, and the requests to end the program in ProgramEnds.
 class Preview : public ::testing::Test, public TRecordedServices, public TModalWatch {
 public:
     Preview() {
@@ -99,6 +99,9 @@
         SetProgramFolderOverride(Disc.Folder());
         // A menu runner that does nothing keeps any popup menu from blocking the test.
         SetMenuRunner([](QMenu*, const QPoint&) {});
+        // A request to end the whole program is only counted. The count is a member, so it lives
+        // as long as the hook is installed, however the test ends.
+        TSkForm::SetTerminateHook([this] { ++ProgramEnds; });
         // DiscText writes the structure in the disc's text form. It declares every button action
         // that the tests look up by command.
         Disc.Write("struct_print.txt", DiscText(kStruct));
@@ -106,22 +109,27 @@
         Shell.Printer = PdfPrinterName();
     }
     ~Preview() override {
-        // The form is destroyed before the view it was built on, because the form takes the view
-        // by reference. The hooks set in the constructor are then undone, so later tests see the
-        // defaults.
+        // The hooks set in the constructor are undone once the preview is gone, so later tests see
+        // the defaults, also after a test that a failed assertion ended early.
+        DropPreview();
+        TSkForm::SetTerminateHook(nullptr);
+        SetMenuRunner(nullptr);
+        SetProgramFolderOverride("");
+    }
+
+    // Destroys the form before the view it was built on, because the form takes the view by
+    // reference. Does nothing when no preview is open.
+    void DropPreview() {
         Form.reset();
         View.reset();
-        SetMenuRunner(nullptr);
-        SetProgramFolderOverride("");
-    }
-
-    // Opens the preview on a document of that many pages.
-    TfrmPreviewForm& Open(int pages) {
-        // Each call rewrites doc.htm, so calling Open a second time in one test replaces both the
-        // view and the form.
-        Disc.Write("doc.htm", PagedHtml(pages));
+    }
+    // Opens the preview on a document that is already on the disc.
+    TfrmPreviewForm& OpenDocument(const std::string& name) {
+        // A preview opened before is gone completely before the new one is built: its form must
+        // not outlive its view, and only one preview exists at a time.
+        DropPreview();
         View = std::make_unique<TSkHtml>(nullptr);
-        View->LoadFile("doc.htm");
+        View->LoadFile(name);
         // Starts true, so the check below proves that the constructor wrote false into it.
         bool cancelled = true;
         Form = std::make_unique<TfrmPreviewForm>(nullptr, *View, cancelled);
@@ -130,6 +138,13 @@
         // of the platform's default window size.
         Form->resize(790, 600);
         return *Form;
+    }
+    // Opens the preview on a document of that many pages.
+    TfrmPreviewForm& Open(int pages) {
+        // Each call rewrites doc.htm, so calling Open a second time in one test replaces both the
+        // view and the form.
+        Disc.Write("doc.htm", PagedHtml(pages));
+        return OpenDocument("doc.htm");
     }
     void Act(const std::string& command) {
         // Builds a help action that carries only the command and hands it to the form's DoAction.
@@ -167,7 +182,36 @@
     TShellGuard ShellGuard{&Shell};
     std::unique_ptr<TSkHtml> View;
     std::unique_ptr<TfrmPreviewForm> Form;
+    // How often the program was asked to end since the fixture was built.
+    int ProgramEnds = 0;
 };
+
+// A second preview in one test: the first goes form before view, and nothing of its state stays.
+TEST_F(Preview, OpeningAnotherDocumentReplacesTheFormBeforeItsView) {
+    TfrmPreviewForm& first = Open(4);
+    EXPECT_EQ(TfrmPreviewForm::Current(), &first);
+    Act("last_page");
+    Act("num_page");
+    EXPECT_EQ(first.CurrentPage(), 3);
+    EXPECT_TRUE(first.PageNumbers());
+    // Each object reports its own destruction, so the record shows the order. Both are gone
+    // before the record is.
+    std::vector<std::string> gone;
+    QObject::connect(Form.get(), &QObject::destroyed, [&gone] { gone.push_back("form"); });
+    QObject::connect(View.get(), &QObject::destroyed, [&gone] { gone.push_back("view"); });
+
+    Disc.Write("other.htm", PagedHtml(2));
+    TfrmPreviewForm& second = OpenDocument("other.htm");
+    EXPECT_EQ(gone, (std::vector<std::string>{"form", "view"}));
+    EXPECT_EQ(TfrmPreviewForm::Current(), &second);
+    EXPECT_EQ(second.PageCount(), 2);
+    EXPECT_EQ(second.CurrentPage(), 0);
+    EXPECT_FALSE(second.PageNumbers());
+    EXPECT_EQ(LabelText("label_number"), "Страница 1 из 2");
+
+    DropPreview();
+    EXPECT_EQ(TfrmPreviewForm::Current(), nullptr);
+}
 
 // With a single page, every navigation button is disabled, go-to-page included, and the label
 // fills both of its numbers with 1.
@@ -363,13 +407,7 @@
     for (int n = 1; n <= 400; ++n)
         html += "<p>" + W("Строка очерка номер ") + std::to_string(n) + "</p>";
     Disc.Write("long.htm", html + "</body></html>");
-    View = std::make_unique<TSkHtml>(nullptr);
-    View->LoadFile("long.htm");
-    bool cancelled = true;
-    // The form is built directly rather than through Open, because the document is long.htm rather
-    // than doc.htm.
-    Form = std::make_unique<TfrmPreviewForm>(nullptr, *View, cancelled);
-    TfrmPreviewForm& form = *Form;
+    TfrmPreviewForm& form = OpenDocument("long.htm");
     const int pages = form.PageCount();
     const int line = FirstLineHeight(form.Printer().Source(), 0);
     ASSERT_GE(pages, 2);
@@ -409,18 +447,15 @@
     // btn_close exists.
     Disc.Write("struct_print.txt",
                ReadFileBytes(FixturePath("../../content/demo/struct_print.txt")));
-    int ended = 0;
-    // The hook counts calls that end the whole program, so a close button that closes only the
-    // preview leaves the count at 0. The hook is cleared at the end.
-    TSkForm::SetTerminateHook([&ended] { ++ended; });
     TfrmPreviewForm& form = Open(2);
     form.show();
     auto* close = qobject_cast<QWidget*>(form.Engine()->GetControl("btn_close"));
     ASSERT_NE(close, nullptr);
     QTest::mouseClick(close, Qt::LeftButton);
-    EXPECT_EQ(ended, 0);
+    // The fixture counts calls that end the whole program, so a close button that closes only the
+    // preview leaves the count at 0.
+    EXPECT_EQ(ProgramEnds, 0);
     EXPECT_FALSE(form.isVisible());
-    TSkForm::SetTerminateHook(nullptr);
 }
 
 TEST_F(Preview, PageNumbersStandNearTheTopRightAndMoveWithThePrintScale) {
